Creating or destroying a SpectrumAnalyser is unsafe while another thread does the same. Both operations call FFTW's planning routines, which share process-wide state and must not overlap, yet nothing here keeps them apart. A failed construction is also handled badly: if one buffer cannot be allocated, the other one leaks, and if FFTW returns no plan, the constructor finishes as though it had one.

Analysers should be safe to create and destroy from several threads at once. A construction that cannot get its buffers or plan should throw std::bad_alloc and leave nothing allocated. The computed spectra must stay exactly as they are.

The constructor allocates an input buffer and an output buffer, asks FFTW for a real-to-complex plan over them, and fills the window table. The destructor destroys the plan and frees both buffers. Two things are wrong with this: neither function considers other threads, and the constructor does not clean up when it fails part of the way through.

The threading problem comes from FFTW's own rules. Only fftw_execute and its variants may run concurrently. Routines such as fftw_plan_dft_r2c_1d and fftw_destroy_plan work on planner state that belongs to the whole process, so they must be called from one thread at a time. Two analysers are separate objects with separate buffers, and a caller can reasonably expect to create them independently. Today, if thread A is inside fftw_plan_dft_r2c_1d while thread B is inside fftw_destroy_plan, both touch the same shared state with no synchronisation, which is a data race.

The failure problem is easiest to see with an example. Suppose fftw_alloc_real(kFftSize) succeeds and fftw_alloc_complex returns null. With kFftSize at 512, input_ then holds 4096 bytes of doubles. The constructor throws std::bad_alloc, and because C++ does not run the destructor of an object whose constructor threw, those 4096 bytes are never freed. In a second case both allocations succeed but the planner returns null. The null goes into plan_ and construction appears to succeed, so the trouble probably surfaces only when the plan is first executed.

For the threads I put one mutex around both planner calls, in two small helpers, MakePlan and DestroyPlan. A mutex per analyser would not help, because the state being protected is shared between analysers. FFTW also offers fftw_make_planner_thread_safe, but that function lives in its separate threads library, and I do not want to add a link dependency for two short critical sections. A single plan shared by all analysers would avoid repeated planning, but every execution would then have to name its own buffers, which is a larger change than this problem needs.

The mutex is a static inside PlannerMutex rather than a plain global, and the reason is lifetime. An analyser with static storage locks the mutex during its own construction, so the mutex is fully constructed before the analyser is. Statics are destroyed in reverse order, so the mutex is still alive when that analyser's destructor needs it.

For the failures I let local unique_ptr objects own the buffers until the plan exists. The deleter, FftwFree, calls fftw_free, as the destructor does. In the first example the constructor still throws std::bad_alloc, but the input buffer is freed as the exception leaves. In the second, MakePlan sees the null plan and throws std::bad_alloc, and both buffers are freed. Only after MakePlan returns do input_ and output_ take over the pointers. What remains is filling the window, which does not throw, so from there the destructor is responsible. The output owner is a unique_ptr to void because fftw_complex is an array type and output_ is already a void pointer.

The plan is still requested with the same size and FFTW_ESTIMATE, on buffers from the same allocators, and the window formula is untouched, so the numbers should not move. The lock is held only while planning or destroying a plan, so it adds no waiting to fftw_execute. It does not make a single analyser usable from two threads at once, since its calls would share one pair of buffers. It also covers only the planner calls made here, so I still have to check whether the program uses FFTW's planner anywhere else, and that the build links thread support where the platform requires it.

A test should start several threads that repeatedly create an analyser, compute a spectrum of one fixed clip and destroy the analyser, then compare each result with one computed on a single thread. Running it under a thread sanitiser makes it much more likely to expose a missing lock. The allocation failures are harder to provoke without replacing FFTW's allocator, so I would confirm those paths by reading them.

@@ -8,6 +8,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,19 +17,48 @@
 constexpr double kPole = 0.99;
 constexpr double kPi = 3.14159265358979323846;
 
+// FFTW lets plans be executed in several threads at once, but making and
+// destroying them works on planner state shared by the whole process, so every
+// analyser does both under this one lock.
+std::mutex& PlannerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Frees a buffer that came from fftw_alloc_real or fftw_alloc_complex.
+struct FftwFree {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+
+// The plan for one real FFT from input to output; throws std::bad_alloc when
+// FFTW cannot make it.
+fftw_plan MakePlan(double* input, fftw_complex* output) {
+    std::lock_guard<std::mutex> lock(PlannerMutex());
+    fftw_plan plan = fftw_plan_dft_r2c_1d(kFftSize, input, output, FFTW_ESTIMATE);
+    if (plan == nullptr) throw std::bad_alloc();
+    return plan;
+}
+
+void DestroyPlan(fftw_plan plan) {
+    std::lock_guard<std::mutex> lock(PlannerMutex());
+    fftw_destroy_plan(plan);
+}
+
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() {
-    input_ = fftw_alloc_real(kFftSize);
-    fftw_complex* output = fftw_alloc_complex(kFftSize / 2 + 1);
-    if (input_ == nullptr || output == nullptr) throw std::bad_alloc();
-    output_ = output;
-    plan_ = fftw_plan_dft_r2c_1d(kFftSize, input_, output, FFTW_ESTIMATE);
+    std::unique_ptr<double, FftwFree> input(fftw_alloc_real(kFftSize));
+    std::unique_ptr<void, FftwFree> output(fftw_alloc_complex(kFftSize / 2 + 1));
+    if (input == nullptr || output == nullptr) throw std::bad_alloc();
+    plan_ = MakePlan(input.get(), static_cast<fftw_complex*>(output.get()));
+    // Nothing from here on throws, so the destructor will free the buffers.
+    input_ = input.release();
+    output_ = output.release();
     for (int n = 0; n < kFftSize; ++n) window_[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * n / kFftSize);
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() {
-    fftw_destroy_plan(static_cast<fftw_plan>(plan_));
+    DestroyPlan(static_cast<fftw_plan>(plan_));
     fftw_free(input_);
     fftw_free(output_);
 }
